Finishing a copied target does the same work in two places, once for each partition of a disk and once for a medium that is a single volume. Both look up and apply a noted relocation, log the start and size, and open the file system. The check that block 0 holds an NTFS boot sector is also written twice, with its conditions arranged differently. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results, log texts, their order and the handling of failures staying exactly as they are.

`resizeTargetVolumes` has two branches. When `m->offset` is `ALL_ONES64`, it walks the partitions of a disk; otherwise it treats the medium as one volume from block 0. Both branches search `volumeOperations` for a key made of the target and a start block, apply the operation over a writable range, log "Start: " and "New size: ", call `resizeView` and hand the view to `FSAnalyzer::detect`. The sequence is the same, but it is spelled differently in each branch, so a reader has to compare them to learn that only the start and the length vary.

The second duplication concerns the boot sector. `resizeView` allocates a buffer of one block, requires at least 512 bytes, reads block 0 and calls `NTFSAnalyzer::probe`. `placeNTFSBackupBoot` does the same, except that it tests the block size before allocating and splits the conditions over two statements. Both mean "block 0 shows an NTFS volume", and nothing but care keeps the two in step.

For the boot sector I want a file-local function, `readNTFSBoot`, that takes a device and an `FSProbeInfo` to fill and returns the bytes of the block. It returns an empty vector when the block is shorter than 512 bytes, cannot be read or is not NTFS. Returning the bytes suits both users: `placeNTFSBackupBoot` needs them to write the backup, while `resizeView` only asks whether there are any. An empty vector cannot be mistaken for success, because an accepted block has at least 512 bytes.

For the two steps in `resizeTargetVolumes` I prefer lambdas inside the method. `volumeOperations` and `resizeView` are private members, so a free function would need them passed in, and new member functions would have to be declared in the class, which is a wider change than this tidying deserves. The lambdas capture `t`, `device` and `this`, which leaves start and length as their only parameters, and those are exactly what differs between the branches.

`relocate` looks up the key, returns true when nothing is noted, and otherwise builds the range and returns whether `apply` succeeded. I leave the error lines with the callers because they differ: the disk branch adds " at " and the start block, while the single-volume branch does not. The reactions differ too, since the disk branch clears `ok` and continues with the next partition, whereas the other branch returns false. Moving either into the lambda would need a flag and would hide that difference.

`openVolume` writes the two log lines, builds the resize view and returns the detected file system, or null when there is no view. It is tempting to include the call to `resizeFileSystem` as well, but the single-volume branch may still lower `newSize` from the target sizes in `areas` after opening the volume. The view has to be made with the full size, and the logged size is also the one before that reduction. Stopping at the opened file system keeps both facts as they are, and the "Resizing partition #" and "Resizing volume" lines stay in front of the call.

Take target 1 with a partition at block 2048 of 1000000 blocks and a relocation noted for it. The present lines find the key {1, 2048}, build a range of 1000000 blocks from 2048 and apply the operation; `relocate(2048, 1000000)` does the same. If that fails, the log still reads "Relocation failed on target 1 at 800", because the numbers are hexadecimal, and the partition is skipped. With no relocation noted, both forms go straight on to the size calculation.

For the boot sector, take a range of 1000 blocks whose block 0 describes an NTFS volume of 2000 sectors. Today every condition of the early return in `resizeView` is false and the method continues with `info.totalBlocks` at 2000. With the function, the vector is not empty and 2000 is not below 1000, so it continues in the same way. With 256-byte blocks, the present test returns the plain range before any read. The function also stops at the length test without reading, returns an empty vector, and the plain range comes back again.

One detail does change in the single-volume branch. The operation used to receive `view`, the range that also supplies the block count; now it receives a second range over the same device, start and length. `RangeBlockDev::create` returns null only for a null inner device, and `device` is checked at the top of the method, so this adds no new failure. The comment on the key of `volumeOperations` has to move to `relocate`, where the lookup now happens, while the explanation of why relocation precedes the resize stays in the partition loop.

Tests should pin behaviour for both kinds of medium: a relocation that succeeds, one that fails, and none noted. On a disk, a failed relocation on the first partition must still leave the second one processed and the overall result false. For a single volume with a smaller target size, the log should show the full size while the resize gets the smaller one. For the boot sector, a block that cannot be read and a block without NTFS should both give the plain range in `resizeView` and no backup write in `placeNTFSBackupBoot`.

@@ -19,6 +19,16 @@
 
 typedef RunOnce<MultiLeanCopyTaskImpl, bool, u32> TargetJob;
 
+// Reads block 0 of a volume and probes it for NTFS. Gives the bytes of the block, or none when it
+// is shorter than 512 bytes, cannot be read or shows no NTFS volume.
+static std::vector<u8> readNTFSBoot(const Ref<BlockDev>& dev, FSProbeInfo* info) {
+    std::vector<u8> boot(dev->blockSize());
+    if (boot.size() < 512 || dev->read(0, 1, boot.data()) != 1 ||
+        !NTFSAnalyzer::probe(boot.data(), u32(boot.size()), info))
+        boot.clear();
+    return boot;
+}
+
 void MultiLeanCopyTaskImpl::postProcess() {
     if (!areas && volumeOperations.empty()) return;
     // Tables go out before the jobs start, as resizeTargetVolumes() looks the partitions up again
@@ -54,6 +64,21 @@
     Ref<BlockDev> device = t < targetDevices.size() ? targetDevices[t] : nullptr;
     if (!m || !device) return false;
     bool ok = true;
+    // Applies the relocation noted for a volume, keyed by target and by start block on that
+    // target. True when none is noted.
+    auto relocate = [&](u64 start, u64 length) -> bool {
+        auto op = volumeOperations.find({t, start});
+        if (op == volumeOperations.end()) return true;
+        Ref<RangeBlockDev> v = createRangeBlockDev(device, true, start, length);
+        return v && op->second->apply(v, TaskProgress::create(this));
+    };
+    // Logs a volume's start and size and opens its file system; null when there is no view of it.
+    auto openVolume = [&](u64 start, u64 size) -> Ref<FSAnalyzer> {
+        logAt(LOG_INFO)->str("Start: ").hex().num(start).endl();
+        logAt(LOG_INFO)->str("New size: ").hex().num(size).endl();
+        Ref<BlockDev> v = resizeView(device, start, size);
+        return v ? FSAnalyzer::detect(v) : nullptr;
+    };
     if (m->offset == ALL_ONES64) {
         Ref<Disk> disk = Disk::create(device, String::create(""));
         if (!disk) return true;
@@ -62,17 +87,12 @@
             Ref<Partition> p = disk->getPartition(i);
             if (!p || (!p->isPrimary() && !p->isLogical())) continue;
             PartitionEntry e = p->entry();
-            // Keyed by target and by start block on that target. Relocation comes before the
-            // resize, because a shrinking volume's data must first lie within its new size; if
-            // relocation fails, this partition's resize is skipped.
-            auto op = volumeOperations.find({t, u64(e.start)});
-            if (op != volumeOperations.end()) {
-                Ref<RangeBlockDev> v = createRangeBlockDev(device, true, e.start, e.count);
-                if (!v || !op->second->apply(v, TaskProgress::create(this))) {
-                    logAt(LOG_ERROR)->str("Relocation failed on target ").hex().num(t).str(" at ").num(e.start).endl();
-                    ok = false;
-                    continue;
-                }
+            // Relocation comes before the resize, because a shrinking volume's data must first lie
+            // within its new size; if relocation fails, this partition's resize is skipped.
+            if (!relocate(e.start, e.count)) {
+                logAt(LOG_ERROR)->str("Relocation failed on target ").hex().num(t).str(" at ").num(e.start).endl();
+                ok = false;
+                continue;
             }
             u64 newSize = e.count;
             if (areas && maker)
@@ -86,10 +106,7 @@
             // The volume never reaches past its table entry.
             newSize = std::min<u64>(newSize, e.count);
             logAt(LOG_INFO)->str("Resizing partition #").hex().num(i).endl();
-            logAt(LOG_INFO)->str("Start: ").hex().num(e.start).endl();
-            logAt(LOG_INFO)->str("New size: ").hex().num(newSize).endl();
-            Ref<BlockDev> v = resizeView(device, e.start, newSize);
-            Ref<FSAnalyzer> fs = v ? FSAnalyzer::detect(v) : nullptr;
+            Ref<FSAnalyzer> fs = openVolume(e.start, newSize);
             if (!fs || !resizeFileSystem(fs, m, e.start, newSize)) ok = false;
         }
         return ok;
@@ -97,16 +114,12 @@
     Ref<RangeBlockDev> view = createRangeBlockDev(device, true, 0, ALL_ONES64);
     if (!view) return false;
     u64 newSize = view->blockCount();
-    auto op = volumeOperations.find({t, 0});
-    if (op != volumeOperations.end() && !op->second->apply(view, TaskProgress::create(this))) {
+    if (!relocate(0, ALL_ONES64)) {
         logAt(LOG_ERROR)->str("Relocation failed on target ").hex().num(t).endl();
         return false;
     }
     logAt(LOG_INFO)->str("Resizing volume").endl();
-    logAt(LOG_INFO)->str("Start: ").hex().num(0).endl();
-    logAt(LOG_INFO)->str("New size: ").hex().num(newSize).endl();
-    Ref<BlockDev> resizable = resizeView(device, 0, newSize);
-    Ref<FSAnalyzer> fs = resizable ? FSAnalyzer::detect(resizable) : nullptr;
+    Ref<FSAnalyzer> fs = openVolume(0, newSize);
     if (areas && areas->size() == 1) {
         const AreaInfo& a = areas->get(0);
         // Only a smaller, non-zero size counts: on 1000000 blocks a target size of 800000 is
@@ -160,11 +173,8 @@
 Ref<BlockDev> MultiLeanCopyTaskImpl::resizeView(const Ref<BlockDev>& device, u64 start, u64 size) {
     Ref<RangeBlockDev> plain = createRangeBlockDev(device, true, start, size);
     if (!plain || plain->blockCount() == 0) return plain;
-    std::vector<u8> boot(plain->blockSize());
     FSProbeInfo info;
-    if (boot.size() < 512 || plain->read(0, 1, boot.data()) != 1 ||
-        !NTFSAnalyzer::probe(boot.data(), u32(boot.size()), &info) || info.totalBlocks < plain->blockCount())
-        return plain;
+    if (readNTFSBoot(plain, &info).empty() || info.totalBlocks < plain->blockCount()) return plain;
     // A copied NTFS volume still gives the source's size until it has shrunk.
     // It never was larger than the source.
     u64 shown = info.totalBlocks + 1;
@@ -187,10 +197,10 @@
     // sectors; the resize put it at the partition's last sector. Both stay.
     NTFSAnalyzer* ntfs = dynamic_cast<NTFSAnalyzer*>(fs.get());
     Ref<BlockDev> dev = ntfs && ntfs->volume() ? ntfs->volume()->device() : nullptr;
-    if (!dev || dev->blockSize() < 512) return;
-    std::vector<u8> boot(dev->blockSize());
+    if (!dev) return;
     FSProbeInfo info;
-    if (dev->read(0, 1, boot.data()) != 1 || !NTFSAnalyzer::probe(boot.data(), u32(boot.size()), &info)) return;
+    std::vector<u8> boot = readNTFSBoot(dev, &info);
+    if (boot.empty()) return;
     // The sector behind the volume must exist on the device. If a partition of 1000 sectors holds
     // a volume of 992, the copy goes to sector 992 and the one at 999 stays.
     if (info.totalBlocks >= dev->blockCount()) return;
